The generator panel tests for the frequency bar and its range list check the stored frequency, the read-out and the bar, but not the sound that comes out. A generator that ignored the chosen frequency after start-up would pass them. The amplitude range cases likewise stop at the stored amplitude and the text.

The tests should also check the played signal. It should have the frequency that the bar or range list sets and the amplitude that the amplitude range sets. A new frequency should run on across a buffer seam, and changes to frequency and amplitude should not disturb each other, including when the output is off.

I start from what the panel is for: the user moves a bar or picks a range, and the card plays a sine of that frequency and amplitude. The frequency cases compare GeneratorFrequency with the expected number, then the read-out, the two step sizes and the warning. All of these are values inside the window. None of them shows that the number reaches the output.

The amplitude side is a little better off. The case that returns from the off item to range 3 already reads the card and finds a peak of 164. The table of amplitude ranges does not do this: for each item it checks the bar's limits, GeneratorAmplitude at the preset, and the Edit13 text at the preset and at the maximum. For the other items the output is not looked at.

The start-up case compares samples with the sine formula, but only for 100 Hz and 3276. If the code that fills the playback buffers used a fixed 100 Hz, that case would pass, and so would the frequency table. That is the gap I want to close, because a wrong frequency at the output is the fault a user of a signal generator would mind most.

The tools for listening already exist. lastPlayed renders the card's loopback over the most recent frames, peak finds the largest magnitude, and play lets whole buffers pass and be refilled. They sit just above the start-up case, after the frequency and amplitude tables. Those tables now need them, so I move the three helpers up beside Panel with their bodies unchanged. Forward declarations would also work, but they would leave the helpers split over two places.

For frequency I need a new measurement. Comparing each sample with generator::sineSample, as the start-up case does, requires the phase. After a change of frequency the phase depends on how the generator carries its position over, and these tests have no reason to fix that. So I measure something independent of phase: the distance between the first and the last rising zero crossing, and the number of periods between them.

This works up to half the frame rate. Below that limit the phase advances by less than half a period per frame, so each rise through zero has a negative sample just before it and a non-negative one just after. At 20000 Hz a period is about 2.2 frames, and the count is still right. If there are fewer than two crossings, the function returns 0, so a silent output fails the frequency check instead of dividing by zero.

The accuracy follows from the frame grid. Each crossing is located to within about one frame, so the distance between the first and the last is wrong by about one frame at most. At 99 Hz in 5000 frames, the crossings are at least about 4100 frames apart, which gives an error of roughly 0.025 percent. A tolerance of one part in 2000 leaves room for that and still separates 999 Hz from 1000 Hz, where the allowed deviation is about half a hertz.

Take position 2540 as an example. The table expects 2500 to be stored. Today a generator that took the raw position and played 2540 Hz would pass, because only values inside the window are compared. With the new check the played signal must lie within 1.25 Hz of 2500, so 2540 fails. For 100 Hz the arithmetic is exact: a period is 441 frames, so ten periods span 4410 frames, and 10 × 44100 / 4410 is 100.

Timing matters as well. Four buffers are already queued when a control moves, and they were filled with the old values. The first buffer filled afterwards is therefore the fifth to play. I put that rule into one helper, which plays kPlaybackBuffers + 1 buffers and returns the last 5000 frames. These frames lie inside the 11000 frames of that fifth buffer, so old and new sound do not mix. I keep to 5000 because the amplitude case that returns from the off item already reads that many frames back. Whether the card remembers a whole buffer would still have to be checked.

In the range list test the window is fresh for each ordered pair, so listening after the second choice checks the preset however the bar got there. I also check that the peak stays at 3276, the amplitude the window starts with. That exact number is safe at 50, 100, 1000 and 4000 Hz, because the sampled phases there are at least as fine as 1/441 of a period. The sample nearest the crest is then at most about 0.08 below 3276 and rounds to it. At 1500 Hz the phases are coarser, so in the case with position 25000 I check only the frequency.

The amplitude table gets the same treatment at both ends. Item 3, for instance, has to peak at 164 after the choice and at 3280 after End. Today the texts "6 mV" and "110 mV" speak for these positions, and they are rounded to whole millivolts. The peak is compared exactly, so it also catches a small error in amplitude that the text hides. At 32767 the crest sample is about 0.2 below the amplitude and still rounds to 32767.

Three situations fall outside the tables and get cases of their own. The first is the seam between two buffers at a new frequency. At 1000 Hz a buffer holds about 249.4 periods, so a phase restarted with each buffer would break the sine by a little over 0.4 of a period. Over roughly 112 periods that is about 0.4 percent, well above the tolerance. The second is a frequency chosen while the amplitude list is off. The output must stay silent, and range 3 must then bring back 164 at 1000 Hz.

The third case moves one bar after the other and checks frequency and peak each time. It starts from amplitude item 1 at 8192 and frequency item 2 at 4000, presses Home on the frequency bar for 1000 Hz, then End on the amplitude bar for 16384. A handler that reset the other quantity would show up here, while separate tables for each bar would probably miss it.

I considered calling the fill handler directly with a byte buffer, since TForm1 exposes AudioOut1FillBuffer. That would be shorter, but it would skip the queue and the card, and an extra call would probably move the generator's own position. Reading the card checks the whole path from the control to the output. The extra cost is a few simulated buffers per case on a manual clock, so no real time has to pass. The existing checks all stay as they are.

@@ -35,8 +35,63 @@
     bool warning() const { return !w.find<QLabel>("Panel14")->isHidden(); }
 };
 
-// One bar position and what must follow from it: the stored frequency, the Edit14 read-out, the
-// bar's two step sizes and the warning.
+// What the card's output carried over the last `frames` frames.
+std::vector<int16_t> lastPlayed(platform::sim::SimCard& card, size_t frames) {
+    // Renders the card's loopback from `frames` frames before now into interleaved stereo. It
+    // keeps the even indices, which is the first channel of each frame.
+    std::vector<int16_t> stereo(2 * frames);
+    platform::sim::makeLoopback(card)->render(card.now() - frames, stereo);
+    std::vector<int16_t> mono(frames);
+    for (size_t i = 0; i < frames; ++i) mono[i] = stereo[2 * i];
+    return mono;
+}
+
+// Each sample is widened to int before std::abs, so -32768 gives 32768 rather than overflowing
+// int16_t.
+int peak(const std::vector<int16_t>& samples) {
+    int most = 0;
+    for (int16_t v : samples) most = std::max(most, std::abs(static_cast<int>(v)));
+    return most;
+}
+
+// The frequency of the sine in `samples`, in hertz, whatever its phase: the periods between the
+// first and the last rise through zero over the time between them. 0 with fewer than two rises.
+double frequencyOf(const std::vector<int16_t>& samples) {
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * instrument::kPlaybackFrameRate /
+           static_cast<double>(last - first);
+}
+
+// One part in 2000 covers the frame by which the rises are located, and tells 999 Hz from 1000.
+void expectFrequency(const std::vector<int16_t>& samples, int hertz) {
+    EXPECT_NEAR(frequencyOf(samples), hertz, hertz / 2000.0);
+}
+
+// Lets `buffers` playback buffers play; each one finished is refilled.
+void play(Panel& p, int buffers) {
+    for (int i = 0; i < buffers; ++i) {
+        // Each step advances kPlaybackBufferBytes / 2 frames. Pumping the loop then lets the
+        // finished-buffer message refill that buffer.
+        p.w.card.advance(instrument::kPlaybackBufferBytes / 2);
+        p.w.loop.pump();
+    }
+}
+
+// The end of the first buffer filled from now on: the queued buffers play out before it.
+std::vector<int16_t> playedFromNow(Panel& p) {
+    play(p, instrument::kPlaybackBuffers + 1);
+    return lastPlayed(p.w.card, 5000);
+}
+
+// One bar position and what must follow from it: the frequency, stored and played, the Edit14
+// read-out, the bar's two step sizes and the warning.
 struct FrequencyCase {
     int position;
     int frequency;
@@ -70,6 +125,7 @@
         SCOPED_TRACE(c.position);
         p.frequency->setPosition(c.position);
         EXPECT_EQ(p.w.form->instrument().GeneratorFrequency, c.frequency);
+        expectFrequency(playedFromNow(p), c.frequency);
         // Only the two rounding cases, 2550 and 2650, leave the read-out unchecked.
         if (c.text != nullptr) {
             EXPECT_EQ(p.edit14(), QString::fromUtf8(c.text));
@@ -90,6 +146,7 @@
     EXPECT_EQ(p.w.form->instrument().GeneratorFrequency, 1500);
     EXPECT_EQ(p.edit14(), QStringLiteral(" 1.5 kHz"));
     EXPECT_FALSE(p.warning());
+    expectFrequency(playedFromNow(p), 1500);
 }
 
 // Completing the four buffers and pumping ends the start-up run, so capture is closed. The key
@@ -155,6 +212,10 @@
             EXPECT_EQ(p.frequency->minimum(), r.min);
             EXPECT_EQ(p.frequency->maximum(), r.max);
             EXPECT_EQ(p.frequency->position(), r.preset);
+            // The preset is played too, at the amplitude of start-up.
+            const std::vector<int16_t> sound = playedFromNow(p);
+            expectFrequency(sound, r.preset);
+            EXPECT_EQ(peak(sound), 3276);
         }
     }
 }
@@ -196,9 +257,11 @@
         EXPECT_EQ(p.amplitude->maximum(), c.maximum);
         EXPECT_EQ(p.w.form->instrument().GeneratorAmplitude, c.preset);
         EXPECT_EQ(p.edit13(), QString::fromUtf8(c.atPreset));
-        // End moves the bar to its maximum, so the second text is read at c.maximum.
+        EXPECT_EQ(peak(playedFromNow(p)), c.preset);
+        // End moves the bar to its maximum, so the second text and peak are read at c.maximum.
         QTest::keyClick(p.amplitude, Qt::Key_End);
         EXPECT_EQ(p.edit13(), QString::fromUtf8(c.atMaximum));
+        EXPECT_EQ(peak(playedFromNow(p)), c.maximum);
     }
 }
 
@@ -225,35 +288,6 @@
     choose(p.amplitudeRange, 0);
     EXPECT_EQ(p.w.form->instrument().GeneratorAmplitude, 16384);
     EXPECT_EQ(p.edit13(), QStringLiteral("550 mV"));
-}
-
-// What the card's output carried over the last `frames` frames.
-std::vector<int16_t> lastPlayed(platform::sim::SimCard& card, size_t frames) {
-    // Renders the card's loopback from `frames` frames before now into interleaved stereo. It
-    // keeps the even indices, which is the first channel of each frame.
-    std::vector<int16_t> stereo(2 * frames);
-    platform::sim::makeLoopback(card)->render(card.now() - frames, stereo);
-    std::vector<int16_t> mono(frames);
-    for (size_t i = 0; i < frames; ++i) mono[i] = stereo[2 * i];
-    return mono;
-}
-
-// Each sample is widened to int before std::abs, so -32768 gives 32768 rather than overflowing
-// int16_t.
-int peak(const std::vector<int16_t>& samples) {
-    int most = 0;
-    for (int16_t v : samples) most = std::max(most, std::abs(static_cast<int>(v)));
-    return most;
-}
-
-// Lets `buffers` playback buffers play; each one finished is refilled.
-void play(Panel& p, int buffers) {
-    for (int i = 0; i < buffers; ++i) {
-        // Each step advances kPlaybackBufferBytes / 2 frames. Pumping the loop then lets the
-        // finished-buffer message refill that buffer.
-        p.w.card.advance(instrument::kPlaybackBufferBytes / 2);
-        p.w.loop.pump();
-    }
 }
 
 // Four frames of the 100 Hz, 3276 sine at 44100 Hz from phase zero. For example, 3276 ×
@@ -293,6 +327,46 @@
     EXPECT_EQ(peak(lastPlayed(p.w.card, 5000)), 164);
 }
 
+// A buffer holds about 249.4 periods of 1000 Hz. A phase started afresh with each buffer would
+// break the sine at the seam and move the measured frequency out of its tolerance.
+TEST(GeneratorPanel, ChangedFrequencyRunsOnAcrossTheSeam) {
+    Panel p;
+    choose(p.frequencyRange, 1);  // 100..1000 at 1000
+    play(p, instrument::kPlaybackBuffers + 1);
+    p.w.card.advance(2500);  // into the second buffer filled after the choice
+    expectFrequency(lastPlayed(p.w.card, 5000), 1000);
+}
+
+// A frequency chosen while the output is off stays silent, and is the one played afterwards.
+TEST(GeneratorPanel, FrequencyChosenWhileOffIsPlayedWhenTheOutputReturns) {
+    Panel p;
+    choose(p.amplitudeRange, 7);
+    choose(p.frequencyRange, 1);
+    EXPECT_EQ(peak(playedFromNow(p)), 0);
+    choose(p.amplitudeRange, 3);  // 0..3280 at 164
+    const std::vector<int16_t> sound = playedFromNow(p);
+    EXPECT_EQ(peak(sound), 164);
+    expectFrequency(sound, 1000);
+}
+
+// Both bars shape the same sine: moving one leaves what the other set.
+TEST(GeneratorPanel, EachBarKeepsTheOthersPartOfTheSine) {
+    Panel p;
+    choose(p.amplitudeRange, 1);  // 0..16384 at 8192
+    choose(p.frequencyRange, 2);  // 1000..20000 at 4000
+    std::vector<int16_t> sound = playedFromNow(p);
+    EXPECT_EQ(peak(sound), 8192);
+    expectFrequency(sound, 4000);
+    QTest::keyClick(p.frequency, Qt::Key_Home);
+    sound = playedFromNow(p);
+    EXPECT_EQ(peak(sound), 8192);
+    expectFrequency(sound, 1000);
+    QTest::keyClick(p.amplitude, Qt::Key_End);
+    sound = playedFromNow(p);
+    EXPECT_EQ(peak(sound), 16384);
+    expectFrequency(sound, 1000);
+}
+
 // Playback is busy before the form exists. Start-up still reports no error, the output stays
 // closed, and the idle handler is installed anyway.
 TEST(GeneratorPanel, BusyOutputLeavesTheScopeMeasuring) {
